The export progress test only ever converts a single deck, and its sink throws away the deck index that comes with each slide report. A run that filed a report under the wrong deck, or carried a slide number or slide count over from one deck to the next, would therefore pass. We want the test to cover a run of several decks of different lengths, both one after the other and with `OverlapWriting` on. It should check that each deck reports its own slides from 1, with its own count and under its own index. The existing single-deck cases must stay as strict as they are.

The gap starts in `PacedSink`. Both `slideExported` and `slideWritten` leave their first parameter unnamed, so the deck index is dropped and an event is only a text such as "exported 3/12". The test then builds a `jobs` vector with exactly one element. With one deck there is nothing to confuse, so the index contract of `IProgressSink` goes unchecked here.

That contract matters most when `OverlapWriting` is set. The option writes one deck's document while the office exports the next deck, and progress then reports the two decks interleaved, each by its index. A front end that shows progress per deck has only that index to go by. This file covers slide reports during an export, so it is the right place to hold the driver to it.

Adding a second job to the existing loop is not enough, because the pacing would break. `seen_` holds the last exported slide and `WaitFor` returns once `seen_ >= slide`. After a first deck of 5 slides `seen_` stays at 5, so waiting for slide 1 of the next deck returns at once. The exporter would then run ahead of the watcher, and the sink would no longer guarantee that each slide gets its own report. `seen_` therefore has to go back to 0 when a deck begins.

`deckStarted` is the natural point for that reset. The interface says it marks the beginning of a deck, and the exporter handles one deck at a time even when writing overlaps. By the time the next deck starts, the exporter has already waited for the previous deck's reports, so no late report should raise `seen_` again after the reset. The method takes the same mutex as the other callbacks, since `slideExported` comes from a watcher thread.

The same callback solves the index question. I could write the raw index into the events, but the interface comments call slides and pages 1-based and say nothing of the kind about the deck index. A test that assumes a base would be testing my guess. Instead `deckStarted` stores `job.Name` under the index it receives, and later reports look the name up by their own index. A report with the wrong index then shows up under the wrong deck's name, or under an empty one, and a failure message is easy to read.

The exporter needs to know how long each deck is. At present `slides_` is a constructor argument, which fits one deck only, while the factory makes one exporter for the whole run. I considered passing a list of lengths and stepping through it, but then the fake depends on how often and in what order the driver calls it. It is simpler to let the presentation file hold its own slide count as text. `LoadFile` reads the file and sets `slides_`, which agrees with the interface: `GetSlideCount` answers for the presentation opened last.

One detail keeps the existing cases as strict as they are. In the `LoadRefused` case the fake returns false from `LoadFile`, yet `GetSlideCount` would still answer 12 today, and the expected total is 0. If a refused load left `slides_` at 0, a driver that ignored the refusal would get the expected total of 0 from `GetSlideCount` all the same, and `Export` would have no slides to write. So `LoadFile` sets `slides_` before it returns its answer, and a comment there says why. The `CountFails` case is untouched, because `GetSlideCount` still throws before it reaches `slides_`.

`LoadFile` now has to run before `Export` for the fake to have slides to write. The existing expectations imply that it does: a refused load can only lead to a total of 0 if the driver has asked first. If the file could not be read, `std::stoi` would throw on the empty text, so a broken fixture would not silently turn into some other slide count.

Two example decks show the difference. Take "long" with 5 slides followed by "single" with 1. Under the present sink, the first export report of each deck reads "exported 1/5" and "exported 1/1", with nothing to say which deck either belongs to; if the driver swapped the indexes, the texts would be identical. Under the new sink they read "long exported 1/5" and "single exported 1/1", and swapped indexes give "single exported 1/5", which fails the comparison.

For the new test I choose lengths 5, 1 and 3, with the longest deck first. If the driver kept the count 5 from the first deck, the second would report "single exported 1/5" instead of "single exported 1/1". The one-slide deck is also an edge case of its own, because its first slide is its last. The 3-slide deck checks that the numbering climbs again from 1 after such a short deck.

The two writing modes need different comparisons. Without overlap, the jobs run in order and each deck is written before the next begins, so the whole event list can be compared exactly. With overlap, the interleaving depends on the threads, and any fixed global order would make the test flaky. There I compare each deck's own reports in order, and I also compare the total number of events, so that a stray report under an unknown deck cannot slip past the filter.

The expected sequence is the same rule in both tests: every export report first, then every page report. I move it into one helper that takes the deck name, the slide count and the total shown during export. The total stays a separate argument because the existing cases expect 0 there when counting is refused or fails, while the page reports still give the real count of 12. The single-deck test still compares its full event list, now with the prefix "talk".

The `missed` value also needs a second look. Its comment promises the first slide whose report never came, which is only certain when there is one deck. With several decks, a later miss would probably overwrite an earlier one. The check only needs to know that it is 0, so I keep the integer and correct the comment. Nothing outside this test has to change, since the fixture already uses the public callbacks and the file helpers.

@@ -1,10 +1,12 @@
 // Progress while the control exports: the driver watches its export folder
 // and reports every slide image as it arrives, with the deck's slide count
-// when the control can tell it, before any page is written.
+// when the control can tell it, before any page is written. Each deck of a
+// run counts its own slides, under its own index.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 
@@ -22,39 +24,69 @@
 // so that every slide is its own report however the threads are scheduled.
 class PacedSink final : public IProgressSink {
 public:
-    void slideExported(std::size_t, std::size_t slide, std::size_t slides) override {
+    void deckStarted(std::size_t index, std::size_t, const TJob& job) override {
         std::lock_guard lock(mutex_);
-        events.push_back("exported " + std::to_string(slide) + "/" + std::to_string(slides));
+        decks_[index] = job.Name;
+        seen_ = 0;
+    }
+    void slideExported(std::size_t index, std::size_t slide, std::size_t slides) override {
+        std::lock_guard lock(mutex_);
+        events.push_back(decks_[index] + " exported " + std::to_string(slide) + "/" + std::to_string(slides));
         seen_ = slide;
         changed_.notify_all();
     }
-    void slideWritten(std::size_t, std::size_t slide, std::size_t slides) override {
+    void slideWritten(std::size_t index, std::size_t slide, std::size_t slides) override {
         std::lock_guard lock(mutex_);
-        events.push_back("written " + std::to_string(slide) + "/" + std::to_string(slides));
+        events.push_back(decks_[index] + " written " + std::to_string(slide) + "/" + std::to_string(slides));
     }
     // False when the report never came (the watcher is broken).
     bool WaitFor(std::size_t slide) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return seen_ >= slide; });
     }
+    // The reports of one deck, in the order they came.
+    std::vector<std::string> EventsOf(const std::string& deck) const {
+        std::vector<std::string> own;
+        for (const auto& event : events)
+            if (event.starts_with(deck + " ")) own.push_back(event);
+        return own;
+    }
+    // Each begins with the name of the deck that was started under its index.
     std::vector<std::string> events;
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::size_t seen_ = 0;
+    std::map<std::size_t, std::string> decks_;  // names by index
+    std::size_t seen_ = 0;                      // of the deck started last
 };
 
 enum class Arrival { WrittenInPlace, RenamedIntoPlace };
 enum class Count { Known, LoadRefused, CountFails };
 
+// A job whose presentation holds nothing but its slide count, as text.
+TJob PacedJob(const TempFolder& dir, const std::string& name, int slides) {
+    const fs::path path = dir / (name + ".odp");
+    testing::WriteText(path, std::to_string(slides));
+    TJob job;
+    job.Name = name;
+    job.Path = path.string();
+    return job;
+}
+
+// Exports the presentations of PacedJob.
 class PacedExporter final : public ISlideExporter {
 public:
-    // `missed`: the first slide whose report never came (0: none).
-    PacedExporter(PacedSink& sink, int slides, Arrival arrival, Count count, int& missed)
-        : sink_(sink), slides_(slides), arrival_(arrival), count_(count), missed_(missed) {}
+    // `missed`: a slide whose report never came (0: none).
+    PacedExporter(PacedSink& sink, Arrival arrival, Count count, int& missed)
+        : sink_(sink), arrival_(arrival), count_(count), missed_(missed) {}
     bool InitControl() override { return true; }
-    bool LoadFile(const std::string&) override { return count_ != Count::LoadRefused; }
+    // Knows the count even of a file it refuses, so that a driver that
+    // overlooks the refusal shows in the reports.
+    bool LoadFile(const std::string& file) override {
+        slides_ = std::stoi(testing::ReadBytes(file));
+        return count_ != Count::LoadRefused;
+    }
     std::int16_t GetSlideCount() override {
         if (count_ == Count::CountFails) throw std::runtime_error("the office cannot count");
         return static_cast<std::int16_t>(slides_);
@@ -84,11 +116,21 @@
 
 private:
     PacedSink& sink_;
-    int slides_;
+    int slides_ = 0;  // of the presentation loaded last
     Arrival arrival_;
     Count count_;
     int& missed_;
 };
+
+// What a deck has to report: every slide image, out of `total`, then every page.
+std::vector<std::string> DeckReports(const std::string& deck, int slides, std::size_t total) {
+    std::vector<std::string> reports;
+    for (int i = 1; i <= slides; ++i)
+        reports.push_back(deck + " exported " + std::to_string(i) + "/" + std::to_string(total));
+    for (int i = 1; i <= slides; ++i)
+        reports.push_back(deck + " written " + std::to_string(i) + "/" + std::to_string(slides));
+    return reports;
+}
 
 TEST(ExportProgress, EverySlideIsReportedWhileTheControlExports) {
     struct Case {
@@ -107,26 +149,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        testing::WriteText(dir / "talk.odp", "presentation");
-        std::vector<TJob> jobs(1);
-        jobs[0].Name = "talk";
-        jobs[0].Path = (dir / "talk.odp").string();
+        std::vector<TJob> jobs{PacedJob(dir, "talk", slides)};
         TConversionOptions options;
         options.Destination = (dir / "out").string();
         PacedSink sink;
         int missed = 0;
         const auto summary = RunConversion(
-            jobs, options, [&] { return std::make_unique<PacedExporter>(sink, slides, c.arrival, c.count, missed); },
-            sink);
+            jobs, options, [&] { return std::make_unique<PacedExporter>(sink, c.arrival, c.count, missed); }, sink);
         ASSERT_EQ(summary.Completed, 1u) << jobs[0].Reason;
         EXPECT_EQ(missed, 0) << "no report of slide " << missed;
-
+        EXPECT_EQ(sink.events, DeckReports("talk", slides, c.total));
+    }
+}
+
+TEST(ExportProgress, EveryDeckOfARunReportsItsOwnSlides) {
+    struct Deck {
+        const char* name;
+        int slides;
+    };
+    // The longest first: a count kept from it would show in the later decks.
+    const Deck decks[] = {{"long", 5}, {"single", 1}, {"short", 3}};
+    for (const bool overlap : {false, true}) {
+        SCOPED_TRACE(overlap ? "written while the next deck exports" : "one deck after the other");
+        TempFolder dir;
+        std::vector<TJob> jobs;
         std::vector<std::string> expected;
-        const std::string total = std::to_string(c.total);
-        for (int i = 1; i <= slides; ++i) expected.push_back("exported " + std::to_string(i) + "/" + total);
-        for (int i = 1; i <= slides; ++i)
-            expected.push_back("written " + std::to_string(i) + "/" + std::to_string(slides));
-        EXPECT_EQ(sink.events, expected);
+        for (const auto& deck : decks) {
+            jobs.push_back(PacedJob(dir, deck.name, deck.slides));
+            const auto reports = DeckReports(deck.name, deck.slides, deck.slides);
+            expected.insert(expected.end(), reports.begin(), reports.end());
+        }
+        TConversionOptions options;
+        options.Destination = (dir / "out").string();
+        options.OverlapWriting = overlap;
+        PacedSink sink;
+        int missed = 0;
+        const auto summary = RunConversion(
+            jobs, options,
+            [&] { return std::make_unique<PacedExporter>(sink, Arrival::RenamedIntoPlace, Count::Known, missed); },
+            sink);
+        ASSERT_EQ(summary.Completed, std::size(decks));
+        EXPECT_EQ(missed, 0) << "no report of slide " << missed;
+        if (!overlap) {
+            EXPECT_EQ(sink.events, expected);
+            continue;
+        }
+        // How the decks interleave is up to the threads; each keeps its own order.
+        EXPECT_EQ(sink.events.size(), expected.size());
+        for (const auto& deck : decks)
+            EXPECT_EQ(sink.EventsOf(deck.name), DeckReports(deck.name, deck.slides, deck.slides));
     }
 }
 
